When a bench row fails, the output gives a bare FAILED after the figures. It does not say which of the two upgrades went wrong, at which step, or what the tool's status line had shown, so a failed bench has to be run again by hand. A failed row should be followed by that information.

The timed upgrade should also fail if a status text it is timed from was never seen, because today a missed start text can still yield a plausible transfer time. An upgrade whose tool is still running at the deadline should fail too. Output for good rows stays as it is.

A bench row is two whole upgrades, and `RunUpgrade` reports each of them as a single bool. `RunRow` combines the two bools into `bOk` and prints "  FAILED" at the end of the line when it is false. Everything learned on the way to that bool is dropped, although the function knows exactly where it gave up.

The number of causes behind that one word is large. The device may not start, the tool may not start, its window may not appear, the hold may not arm, the found text may not show, or the click may be refused because another window is on top. After the click, the image may not match or a time may not be positive. The three start checks even share one condition, so a debugger is needed to tell them apart.

The figures do not help much either. Suppose the click is refused in the timed run of the "none" row. Under the present code `RunUpgrade` returns false before any time is set, the sampled run is never started, and the row reads -1 for both times, 0 for all three memory columns, then FAILED. A device that never started gives exactly the same row. With the new code the same line is followed by "timed run: the click on the upgrade button did not reach it", the status texts seen until then, and a line saying that the sampled run was skipped, which explains the zeros.

The final verdict has a second problem, and I have to settle it before I can name causes properly. `TimeOf` returns -1 for a text that never showed, and the present code subtracts without looking. If the upgrading text is missed and the wait-for-restart text is seen at 9000 ms, `dTransferMs` becomes 9000 - (-1), which is 9001. That is greater than 0, so with a success text at 10500 ms and a click at 1200 ms the whole time is 9300 ms and the row passes with an invented transfer time.

In the new code `dTransferMs` is set only when both of its texts have a time, and `dWholeMs` only when the success text has one. In that example the transfer time stays at its initial -1, the whole time is still 9300, and the run fails with the missing text named. A missing success text also improves: with the click at 1200 ms the present code prints -1201 as the whole time, while the new code leaves it at -1. This suits the remark beside the fields, which says that times stay -1 in a run that stops early.

The wait after the click ends for two different reasons, either because the tool exited or because `DEADLINE_MS` has passed, and nothing afterwards asks which. A tool that hangs after delivering a good image can therefore pass today. The comment above the loop says that the tool closes itself at the end of the upgrade, so still running at that point is a failure of the run. I ask `tool.WaitExit(0)` once after the loop instead of adding state to the loop condition, which keeps the sampling path as it is.

For the reasons I keep a list of strings in `CUpgradeFigures`, because the checks after the upgrade can fail together. A hung tool probably also means a missing success text and an unfinished image, and reporting only the first would hide the rest. The early steps return at once, since nothing after them makes sense, so they contribute a single reason. A small `Fail` function adds the reason and returns false, which lets those steps stay two lines each. The run is then good exactly when its list is empty.

I considered printing each reason straight from `RunUpgrade`, which would need no new fields. That would put the text before the row it belongs to, because `RunRow` prints the row only after both runs are over, and it would break up the table. Carrying the reasons in the figures keeps the row first and its explanation indented beneath it. An enum of steps would be the other route, but it would need a table of texts and could not carry the missing status text or the device's own errors.

The most useful evidence is what the window actually said, and `CWindowWatch` already offers `Timeline()` for failure messages. `Fail` stores it whenever a watch exists, which excludes only the three start checks. It has to be copied at that moment, because the watch is a local of `RunUpgrade` and is gone by the time the row is printed. I do not rely on the timeline ending in a newline, so the printing adds one if it is missing. For a refused transfer this should show the tool's own failure text with its time.

For the image check I report the value of `image_matches` itself. The device's record gives -1 when it has no such entry, so -1 and 0 mean different things: no verdict at all, or a wrong image. If `device.Stop()` says that the device would not end, that is added as well, since it probably explains the missing record. The device's recorded errors follow, each as a reason of its own. All of this sits inside the branch where the image does not match, so a device error beside a matching image does not change the verdict.

The status texts are demanded only of the timed run. The sampled run has no end hold, so its watch may honestly miss a final text that shows for a few milliseconds, and its times are not printed anyway. The existing requirement that both times be positive also remains for the timed run. It gets its own reason, used only when nothing else has failed yet, because a missing text leaves a -1 that would otherwise be reported twice.

For a good row nothing extra is printed: both lists are empty, so `PrintFailures` writes nothing and the skipped message does not apply. The row format itself is untouched, so anything that reads the columns still can. The opening comment says that `RunRow` prints one line per pacing setting, which stops being true for failed rows, so it needs to mention the reasons.

There is no natural unit test for a bench driver, but a few situations are worth provoking by hand. Covering the upgrade button with another window should name the click and the timed run. A device that will not start should give its reason without a timeline. A tool kept alive past the deadline should fail even with a matching image. An undisturbed bench should print the same table as before.

@@ -2,7 +2,8 @@
  * Runs each bench row as two whole upgrades through the tool, each with its own device process and
  * bus name. The first run is timed from the status line, with an end hold reading the last status.
  * The second is sampled for memory every 10 ms, without the hold. RunRow prints one line per
- * pacing setting, and RunToolBench returns 1 if any row failed.
+ * pacing setting, and under a failed one why it failed and the status texts seen until then.
+ * RunToolBench returns 1 if any row failed.
  */
 #include "ToolBench.h"
 
@@ -50,7 +51,33 @@
     SIZE_T cbPeakPrivate = 0;
     SIZE_T cbPeakWorkingSet = 0;
     bool bImageMatches = false;
+    // Why the run failed; empty in a good run and in one that never ran.
+    std::vector<std::string> failures;
+    // The status texts seen until the failure; empty when the tool's window was never watched.
+    std::string strTimeline;
 };
+
+// Adds a reason to a failed run, with the status texts so far once there is a watch. Always
+// false, for the caller to return.
+bool Fail(CUpgradeFigures* pFigures, const std::string& strReason, const CWindowWatch* pWatch = nullptr)
+{
+    pFigures->failures.push_back(strReason);
+    if (pWatch != nullptr)
+        pFigures->strTimeline = pWatch->Timeline();
+    return false;
+}
+
+// The reasons and status texts of a failed run, indented under its row; nothing for a good one.
+void PrintFailures(const char* pszRun, const CUpgradeFigures& figures)
+{
+    for (const std::string& strFailure : figures.failures)
+        printf("    %s: %s\n", pszRun, strFailure.c_str());
+    if (figures.strTimeline.empty())
+        return;
+    printf("    %s, status texts seen:\n%s", pszRun, figures.strTimeline.c_str());
+    if (figures.strTimeline.back() != '\n')
+        printf("\n");
+}
 
 // One upgrade from a click; with bSample the tool's memory is sampled every
 // SAMPLE_PERIOD_MS meanwhile. Sampling asks the system for much, so the times
@@ -66,8 +93,12 @@
     std::vector<std::wstring> options = {L"--restart-leave-ms", L"300", L"--restart-return-ms", L"600"};
     options.insert(options.end(), row.options.begin(), row.options.end());
     CToolProcess tool;
-    if (!device.Start(options) || !tool.Start() || tool.WaitWindow(30000) == nullptr)
-        return false;
+    if (!device.Start(options))
+        return Fail(pFigures, "the device did not start");
+    if (!tool.Start())
+        return Fail(pFigures, "the tool did not start");
+    if (tool.WaitWindow(30000) == nullptr)
+        return Fail(pFigures, "the tool's window did not show in time");
     CWindowWatch watch(tool.Control(TOOL_ID_STATUS), nullptr);
     std::unique_ptr<CWindowEndHold> pHold;
     if (!bSample)
@@ -76,10 +107,10 @@
         // window's end.
         pHold.reset(new CWindowEndHold(tool.Handle(), tool.Id(), tool.Window(), [&watch] { watch.Sample(); }));
         if (!pHold->WaitArmed(30000))
-            return false;
+            return Fail(pFigures, "the end hold could not be set on the tool", &watch);
     }
     if (!WaitStatus(watch, TEXT_FOUND))
-        return false;
+        return Fail(pFigures, "the tool did not show \"" + Utf8(TEXT_FOUND) + "\" in time", &watch);
 
     // Idle private bytes, taken with the device found and before the click; the peak starts here,
     // so it never reads below idle.
@@ -87,7 +118,7 @@
     pFigures->cbPeakPrivate = pFigures->cbIdlePrivate;
     const double dClick = watch.Now();
     if (!ClickWindow(tool.Control(TOOL_ID_UPGRADE)))
-        return false;
+        return Fail(pFigures, "the click on the upgrade button did not reach it", &watch);
     // Until the tool closes itself at the end of the upgrade.
     while (!tool.WaitExit(SAMPLE_PERIOD_MS) && watch.Now() - dClick < DEADLINE_MS)
     {
@@ -101,11 +132,42 @@
         pFigures->cbPeakWorkingSet =
             std::max({pFigures->cbPeakWorkingSet, sample.cbWorkingSet, sample.cbPeakWorkingSet});
     }
-    device.Stop();
-    pFigures->dTransferMs = watch.TimeOf(TEXT_WAIT_RESTART) - watch.TimeOf(TEXT_UPGRADING);
-    pFigures->dWholeMs = watch.TimeOf(TEXT_SUCCESS) - dClick;
-    pFigures->bImageMatches = device.Value("image_matches") == 1;
-    return pFigures->bImageMatches && (bSample || (pFigures->dTransferMs > 0 && pFigures->dWholeMs > 0));
+    // The loop also ends at the deadline, with the tool still there.
+    if (!tool.WaitExit(0))
+        Fail(pFigures, "the tool was still running at the deadline", &watch);
+    const bool bStopped = device.Stop();
+
+    // A text that never showed has the time -1, which must not enter a difference.
+    const double dUpgrading = watch.TimeOf(TEXT_UPGRADING);
+    const double dWaitRestart = watch.TimeOf(TEXT_WAIT_RESTART);
+    const double dSuccess = watch.TimeOf(TEXT_SUCCESS);
+    if (dUpgrading >= 0 && dWaitRestart >= 0)
+        pFigures->dTransferMs = dWaitRestart - dUpgrading;
+    if (dSuccess >= 0)
+        pFigures->dWholeMs = dSuccess - dClick;
+
+    const long nImageMatches = device.Value("image_matches");
+    pFigures->bImageMatches = nImageMatches == 1;
+    if (!pFigures->bImageMatches)
+    {
+        if (!bStopped)
+            Fail(pFigures, "the device did not end when stopped", &watch);
+        Fail(pFigures, "the device's record gives image_matches as " + std::to_string(nImageMatches), &watch);
+        for (const std::string& strError : device.Errors())
+            Fail(pFigures, "device error: " + strError, &watch);
+    }
+    // Without the hold the last text can be missed, so only the timed run has to have seen them.
+    if (!bSample)
+    {
+        for (const wchar_t* pszText : {TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_SUCCESS})
+        {
+            if (watch.TimeOf(pszText) < 0)
+                Fail(pFigures, "the status \"" + Utf8(pszText) + "\" was never seen", &watch);
+        }
+        if (pFigures->failures.empty() && (pFigures->dTransferMs <= 0 || pFigures->dWholeMs <= 0))
+            Fail(pFigures, "the status texts came in the wrong order to be timed", &watch);
+    }
+    return pFigures->failures.empty();
 }
 
 bool RunRow(const CBenchRow& row, int nRow)
@@ -121,6 +183,10 @@
         printf(" %10s", "-");
     printf(" %12.0f %12zu %12zu %14zu%s\n", timed.dWholeMs, sampled.cbIdlePrivate / 1024, sampled.cbPeakPrivate / 1024,
            sampled.cbPeakWorkingSet / 1024, bOk ? "" : "  FAILED");
+    PrintFailures("timed run", timed);
+    if (!timed.failures.empty())
+        printf("    sampled run: skipped, as the timed one failed\n");
+    PrintFailures("sampled run", sampled);
     return bOk;
 }
 } // namespace
